The Google provider tests spell out the same signed-out expectations twice: once for an empty keyring and once after sign-out. State them in one place, so that the two situations cannot drift apart, and keep every existing check and its order.

Both tests describe the same condition with the same three expectations: the settled value of googleDriveAccountProvider is std::nullopt, the settled value of googleDriveClientProvider is nullptr, and driveExportUploaderProvider holds nullptr. The sequence matters, because the uploader is read directly and relies on the client having settled first. Only the first test explains this. The sign-out test depends on the same ordering without saying so, and anyone who adjusts one group has to remember the other.

I move the three expectations, with the comment about the missing wait, into a free function that takes the harness, and I call it from both tests. A method on ProvidersHarness would also work, but settled is a tool for obtaining values, and I prefer to keep the expectations next to the tests that use them. The function returns nothing and uses EXPECT_EQ as before, so a mismatch is still recorded and the remaining checks still run. A failure now points at a line inside the helper, but each test calls it once, so the test name still tells which situation broke.

The check that driveSignedInProvider is false stays in the first test, as does the check that the server received no request. The sign-out group does not include driveSignedInProvider today, and putting it into the helper would add an expectation rather than remove duplication. The no-request check cannot be shared either, since the sign-out test has probably already asked the fake Drive for the account. I name the helper after the account and the client, so that it does not promise a check of the signed-in flag.

With an empty keyring, the present lines expect std::nullopt, nullptr and nullptr in that order, and the helper expects the same. After sign-out and the refresh of googleDriveAccountProvider, the expected values are again std::nullopt, nullptr and nullptr. The refresh has to stay before the call, because it is what makes the account load again. No new test is needed, as the two existing tests exercise the helper in both situations.

@@ -69,12 +69,17 @@
   Container container;
 };
 
-TEST(GoogleProvidersTest, NothingStoredGivesNoAccountAndNoClientWithoutARequest) {
-  ProvidersHarness harness;
+// Waits for the account and the client to settle and expects neither, nor an uploader.
+void expectNoAccountAndNoClient(ProvidersHarness& harness) {
   EXPECT_EQ(harness.settled(googleDriveAccountProvider).value(), std::nullopt);
   EXPECT_EQ(harness.settled(googleDriveClientProvider).value(), nullptr);
   // Needs no wait of its own: the client it depends on has settled just above.
   EXPECT_EQ(harness.container.read(driveExportUploaderProvider).value(), nullptr);
+}
+
+TEST(GoogleProvidersTest, NothingStoredGivesNoAccountAndNoClientWithoutARequest) {
+  ProvidersHarness harness;
+  expectNoAccountAndNoClient(harness);
   EXPECT_FALSE(harness.container.read(driveSignedInProvider).value());
   EXPECT_TRUE(harness.server.requests().empty());
 }
@@ -97,9 +102,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return signedOut.has_value(); }, 20000));
   // Refreshing the account alone is enough: the client and the uploader turn null with it.
   harness.container.refresh(googleDriveAccountProvider);
-  EXPECT_EQ(harness.settled(googleDriveAccountProvider).value(), std::nullopt);
-  EXPECT_EQ(harness.settled(googleDriveClientProvider).value(), nullptr);
-  EXPECT_EQ(harness.container.read(driveExportUploaderProvider).value(), nullptr);
+  expectNoAccountAndNoClient(harness);
 
   // An "about" that fails puts the account provider in its error state.
   ProvidersHarness failing;
